The on-screen colour checks of `CrossLineOverlay` render the whole 600 by 400 frame again for every pixel they read. This is wasteful, and it discourages looking at more than a pixel or two, so a line drawn too thin or too wide on screen goes unnoticed there. A colour check should cost only about as much as the pixels it compares. At that price, the move, release, resize and later-picture tests should also confirm on screen that the lines are three pixels thick, with the background or the picture directly beside them. Existing expectations must stay.

`shownAt` calls `area.grab()` without a rectangle, converts the result to a `QImage` and then reads one pixel with `pixelColor(p)`. The frame is 600 by 400, so each call renders 240,000 pixels, children included, and throws away all but one of them. This is the most repeated rendering work in the pixel checks, and its cost follows the size of the frame instead of the size of the question.

The move test shows the effect. After `crosses.move(QPoint(120, 80))` it reads (120, 300), (500, 80) and (125, 300). Nothing changes between those reads, yet the frame is rendered three times, which makes 720,000 pixels for three colours. The cost also explains why the checks are so sparse: the geometry says the vertical line covers 119 to 121, but on screen only its middle pixel and one pixel at 125 are compared. If the line were painted one pixel wide, those two reads would still pass.

`QWidget::grab` accepts a rectangle in the widget's own coordinates, which are the coordinates these tests already use. I therefore add `shownIn`, which renders only a given part of the frame, and let `shownAt` ask it for a one by one rectangle. The colour is then at (0, 0) of the small image, because the image starts at the top left of the part and not at the top left of the frame. The signature of `shownAt` stays as it is, so the check at (125, 300) needs no change.

I considered grabbing the whole frame once per test and reading several pixels from that image. That would cut three renderings to one in the move test, but it would still paint 240,000 pixels, and the image would be stale as soon as a test moves a cross or resizes the frame after taking it. A partial rendering has no such state to manage. Making the frame smaller would also save work, but it would alter the spans of 400 and 600 that the geometry checks rely on, so I leave the size alone.

Neighbouring pixels should share one rendering. For that I add `expectLineAcross`, which takes the centre of a line, its orientation and the colour expected around it. It renders a strip of five pixels at right angles to the line and compares them all: one pixel of the surroundings, three of the line, and one of the surroundings again. The failure message carries the pixel's position in the strip and the centre, since several calls share the same assertion.

For the pointer at (120, 80), the vertical check at (120, 300) reads x from 118 to 122. It expects (40, 40, 40) at 118, green at 119, 120 and 121, and (40, 40, 40) at 122. The horizontal check at (500, 80) does the same for y from 78 to 82. With the read at (125, 300) that is still there, the move test renders 11 pixels instead of 720,000. A vertical line only one pixel wide would now fail at 119 and 121, whereas today's reads at 120 and 125 accept it.

The release test checks visibility and geometry today, but no colour. With two crosses, I want each of the four lines confirmed on screen, including the first cross at the point where it was released. The vertical lines are read at y 300 and the horizontal ones at x 500. Both are away from the crossings, where a strip would run along another line and show green where the surroundings are expected.

The resize test gains two strips, at (120, 450) and (700, 80). Both points lie outside the former 600 by 400 area but inside the new 800 by 500 one, so they show that the lines are painted in the added space as well as given the right geometry. A whole-frame rendering there would cost 400,000 pixels per read, while the two strips together need 10.

In the test with a picture created after the overlay, the surroundings are white instead of dark grey. That matters for the partial rendering, because it must still respect the stacking of the children. White beside the green shows that the picture is painted and that the line lies over it, which the single green pixel does not establish. I check the horizontal line there too; the overlay probably raises all its lines together, and the test's name makes the claim for the lines in general.

One limit remains from the present checks: they use widget coordinates as image coordinates, which holds only at a device pixel ratio of 1. A one by one read no longer depends on that, but the strip does, so `expectLineAcross` first asserts that the image has the size it asked for. A scaled display then fails with a clear size mismatch instead of confusing colours. The comment at the top of the tests also has to say that only the compared pixels are grabbed.

@@ -2,9 +2,9 @@
  * Checks how CrossLineOverlay shows the crosses of a CrossLines object as thin coloured child
  * widgets of a 600 by 400 frame. Tests drive CrossLines by switching it on, moving, releasing and
  * pressing the view settings button. They then read the overlay's line widgets by index or object
- * name, checking geometry, palette and visibility. They also grab the frame to see which colour
- * reaches the screen. Settings start with two crosses in green, which gives two vertical and two
- * horizontal lines.
+ * name, checking geometry, palette and visibility. To see which colour reaches the screen, they
+ * grab only the few pixels of the frame they compare. Settings start with two crosses in green,
+ * which gives two vertical and two horizontal lines.
  */
 #include "calib/ui/CrossLineOverlay.h"
 
@@ -46,8 +46,27 @@
 
     QWidget* v(int i) { return overlay.picCrossLineV(i); }
     QWidget* h(int i) { return overlay.picCrossLineH(i); }
-    // Renders the whole frame with its children and reads one pixel.
-    QColor shownAt(QPoint p) { return area.grab().toImage().pixelColor(p); }
+    // Renders only this part of the frame, with the children lying over it, so that a check pays
+    // for the pixels it reads and not for the whole frame. The image starts at the part's top left.
+    QImage shownIn(const QRect& part) { return area.grab(part).toImage(); }
+    // Renders and reads one pixel of the frame.
+    QColor shownAt(QPoint p) { return shownIn(QRect(p, QSize(1, 1))).pixelColor(0, 0); }
+
+    // Checks five pixels across a green line from a single rendering: the three of the line,
+    // centred on `centre`, and one pixel of the colour `around` on either side of them.
+    void expectLineAcross(QPoint centre, Qt::Orientation line, const QColor& around)
+    {
+        const QPoint step = line == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+        const QRect part(centre - 2 * step, centre + 2 * step);
+        const QImage shown = shownIn(part);
+        ASSERT_EQ(shown.size(), part.size());
+        for (int i = 0; i < 5; ++i) {
+            const bool onLine = i >= 1 && i <= 3;
+            const QColor expected = onLine ? QColor(0, 255, 0) : around;
+            EXPECT_EQ(shown.pixelColor(i * step), expected)
+                << "pixel " << i << " across the line at " << centre.x() << ", " << centre.y();
+        }
+    }
 
     Settings settings = makeSettings();
     // CrossLines reads settings, and the overlay needs both crosses and area, so this declaration
@@ -98,8 +117,8 @@
     // covering 119 to 121.
     EXPECT_EQ(v(0)->geometry(), QRect(119, 0, 3, 400));
     EXPECT_EQ(h(0)->geometry(), QRect(0, 79, 600, 3));
-    EXPECT_EQ(shownAt(QPoint(120, 300)), QColor(0, 255, 0));
-    EXPECT_EQ(shownAt(QPoint(500, 80)), QColor(0, 255, 0));
+    expectLineAcross(QPoint(120, 300), Qt::Vertical, QColor(40, 40, 40));
+    expectLineAcross(QPoint(500, 80), Qt::Horizontal, QColor(40, 40, 40));
     // Five pixels right of the vertical line, the background shows.
     EXPECT_EQ(shownAt(QPoint(125, 300)), QColor(40, 40, 40));
 }
@@ -119,6 +138,11 @@
     EXPECT_EQ(h(1)->geometry(), QRect(0, 199, 600, 3));
     // The first cross stays where it was released.
     EXPECT_EQ(v(0)->x(), 119);
+    // Both crosses reach the screen; each line is read away from where it meets another.
+    for (const QPoint& centre : {QPoint(120, 80), QPoint(300, 200)}) {
+        expectLineAcross(QPoint(centre.x(), 300), Qt::Vertical, QColor(40, 40, 40));
+        expectLineAcross(QPoint(500, centre.y()), Qt::Horizontal, QColor(40, 40, 40));
+    }
 }
 
 TEST_F(CrossLineOverlayTest, SwitchOff_HidesAllFourLines)
@@ -144,6 +168,9 @@
 
     EXPECT_EQ(v(0)->geometry(), QRect(119, 0, 3, 500));
     EXPECT_EQ(h(0)->geometry(), QRect(0, 79, 800, 3));
+    // Both places lie outside the former 600 by 400 area.
+    expectLineAcross(QPoint(120, 450), Qt::Vertical, QColor(40, 40, 40));
+    expectLineAcross(QPoint(700, 80), Qt::Horizontal, QColor(40, 40, 40));
 }
 
 TEST_F(CrossLineOverlayTest, Relayout_SpansContentsOnly_WhenAreaHasABorder)
@@ -217,7 +244,9 @@
     crosses.chkCross_Click(true);
     crosses.move(QPoint(120, 80));
 
-    EXPECT_EQ(shownAt(QPoint(120, 300)), QColor(0, 255, 0));
+    // White beside the lines shows that the picture is painted and that they lie over it.
+    expectLineAcross(QPoint(120, 300), Qt::Vertical, Qt::white);
+    expectLineAcross(QPoint(500, 80), Qt::Horizontal, Qt::white);
 }
 
 TEST_F(CrossLineOverlayTest, CrossIcons_DifferForOneAndTwoCrosses)
